When the standalone program sets its saved settings aside, the notice gives only the place where they were kept. It does not say what was wrong, although the check has just found out. Let the notice also state the problem: an oversized file, something that is not a regular file, or unusable content. The user can then judge whether the old settings are worth recovering. Which files are set aside must not change.

setAsideIfDamaged reads what is at the settings path through readPlainBytes and decides whether to move it. For a file that was read, it calls problemWithSettings, which returns a reason as text, but only has_value() is used and the text is dropped. The failed outcome also separates two situations, a file past maxSettingsBytes and something that is not a regular file, and both end in the same setAsideBeside call. setAsideNotice receives only keptAs, so its text stops after the path, whatever the cause was.

The difficulty is carrying the reason from the check to the notice. Both functions are declared in the header, and the standalone application calls one and passes its result to the other, so I want their signatures to stay as they are. Remembering the last reason in a static variable would make the notice depend on hidden call order. Instead, I move the decision into a local function, problemWithFile, which returns the reason or nothing. setAsideIfDamaged asks it whether to move the file, and setAsideNotice asks it again about keptAs. With one function behind both, the rule for moving a file and the reason in the notice cannot drift apart.

The decisions themselves have to come out as before. A missing file, an empty file and a regular file that this user may not read still yield nothing, so they stay in place. An oversized file yields "the file is too large", and a folder or a pipe yields "it is not a regular file". Content that was read yields whatever problemWithSettings returns. The price is a second read of the kept file, and a second check of its content if it is within the bound. That happens only when a notice is built, and readPlainBytes never waits on a pipe, so I accept it.

Take a folder at the settings path. Today it is renamed, and the notice ends with its new path and a full stop. With the change, the same notice continues with " What was wrong: it is not a regular file." A regular file one byte larger than maxSettingsBytes is likewise moved as today, and its notice gains " What was wrong: the file is too large." The existing wording and the path stay in front, so a caller looking for the full path in the notice still finds it. If the kept file has been removed or has become unreadable before the notice is built, problemWithFile returns nothing and the notice reads exactly as it does now.

A test should pin down the added sentence for a folder and for a small file that is not a settings document, where the text should match what problemWithSettings gives for the same bytes. It should also confirm that an empty file still makes setAsideIfDamaged return File(), because that case now passes through the shared function. The oversized case is probably too costly to create on every test run, but its branch only tests read.tooLarge.

@@ -60,26 +60,48 @@
     return std::nullopt;
 }
 
-juce::File setAsideIfDamaged (const juce::File& settingsFile)
+namespace
+{
+// Why what is at this place (the settings file's own, or the one it was set aside to) cannot be
+// used. Nothing when it is missing, empty or sound, or a regular file this user may not read.
+std::optional<juce::String> problemWithFile (const juce::File& file)
 {
     PlainFileBounds bounds;
     bounds.maxBytes = maxSettingsBytes;
-    const auto read = readPlainBytes (settingsFile, settingsFile.getFileName(), bounds);
+    const auto read = readPlainBytes (file, file.getFileName(), bounds);
     switch (read.outcome)
     {
-        case PlainBytesRead::Outcome::missing: return {};
+        case PlainBytesRead::Outcome::missing: return std::nullopt;
         case PlainBytesRead::Outcome::bytes:
-            if (read.bytes.getSize() == 0 || ! problemWithSettings (read.bytes).has_value())
-                return {};
-            break;
+            if (read.bytes.getSize() == 0)
+                return std::nullopt;
+            return problemWithSettings (read.bytes);
         case PlainBytesRead::Outcome::failed:
             // A file past the bound is damaged without being read; what is not a regular file
             // (a pipe JUCE would wait on for good, a folder) is no settings file. A regular file
             // this user may not read stays where it is.
-            if (! read.tooLarge && isPlainFile (settingsFile))
-                return {};
+            if (read.tooLarge)
+                return juce::String ("the file is too large");
+            if (! isPlainFile (file))
+                return juce::String ("it is not a regular file");
             break;
     }
+    return std::nullopt;
+}
+
+// The end of the notice: what was wrong with the settings kept there, or "" when that can no
+// longer be told (the file was removed since, say).
+juce::String problemSentence (const juce::File& keptAs)
+{
+    const auto problem = problemWithFile (keptAs);
+    return problem.has_value() ? " What was wrong: " + *problem + "." : juce::String();
+}
+} // namespace
+
+juce::File setAsideIfDamaged (const juce::File& settingsFile)
+{
+    if (! problemWithFile (settingsFile).has_value())
+        return {};
     return setAsideBeside (settingsFile);
 }
 
@@ -87,6 +109,6 @@
 {
     return "Kestrine could not read its saved settings, so it started with its defaults. "
            "The old settings were kept as "
-           + keptAs.getFullPathName() + ".";
+           + keptAs.getFullPathName() + "." + problemSentence (keptAs);
 }
 } // namespace kestrine::standalone
